The histogram tests check channel lookup almost only on x. No test looks up a y channel directly, fills above or below the y range, or fills a histogram with variable bins. The check just below xmax uses a binning where no rounding occurs, so the rule it describes is not really tested. A mistake on the y axis or in border cells could therefore shift contents and statistics unnoticed. Please test the y side as closely as the x side, including NaN and infinite values, unusable y binnings at booking and the unusable scales a damaged file can produce.

The library finds channels through `histogram_axis::channel`, which both axes share, and `x_axis` and `y_axis` supply the binning. The tests reach this code mostly through x. They call `x_channel` on a fixed and on a variable binning, and `fill_1d` with a NaN and with values on the borders. On the y side, the statistics test for two dimensions fills y at 0.5 and 1.5, both inside the range from 0 to 2, and its only outside fill is an x overflow at 5.

That leaves a believable class of mistakes uncovered. If `y_axis` took its limits from x, or the y underflow row were folded into the first real row, the present two-dimensional fills could still land in the expected cells. The x range is 0 to 4 with 4 bins and the y range is 0 to 2 with 2 bins, so both axes have bins of width 1 starting at 0. A y value of 1.5 gives channel 2 on either axis.

The check just below xmax is weaker than its comment suggests. With 10 bins from 0 to 10 the scale factor is 1 and the low limit is 0, so the position of `std::nextafter(10.0f, 0.0f)` is the value itself, about 9.999999. It is below 10, the cast gives 9, and the channel is 10 without any help from the guard that returns `n` when the position is not below `n`. Removing that guard would leave this check green.

A y axis with 4 bins from -2 to 2 does reach the guard. The largest float below 2 is 2 minus 2^-23, and adding 2 gives 4 minus 2^-23. Between 2 and 4 the single precision spacing is 2^-22, so this is a tie, and it rounds to the even neighbour, which is 4. The position is then 4, not below `n`, and the guard returns channel 4. Without the guard the result would be 5, the overflow channel. I keep the existing x check and add this one on y.

The same binning also separates the axes, because I give x a range of 0 to 10 with 10 bins. The value 0 belongs to y channel 3 but to x channel 1, and the value 2 is y overflow 5 but x channel 3. An axis mix-up therefore changes the numbers instead of hiding behind equal ranges.

For lookups over a whole axis I want a small helper that takes a `histogram_axis` and a list of values with their expected channels. It prints the value when a check fails, which matters once several values share one call. The alternative is a long run of single `EXPECT_EQ` lines for each axis, and that buries the interesting values. The existing `x_channel` checks stay as they are, because they exercise the free function while the helper exercises the axis object.

Filling needs its own two-dimensional test. I use 4 by 2 bins and put separate weights into the y underflow, the y overflow, the x underflow and two opposite corners. A NaN in y should join the y underflow row, just as a NaN in x joins channel 0 in the one-dimensional test. With weight 1 at y = -1 and weight 6 at y = NaN, cell (2, 0) must hold 7. A value on a row's low edge, y = 1, goes into row 2 with weight 8, and that 8 is also the whole sum inside the range.

The header documents cell (i, j) at index j*(nx+2)+i, with (nx+2)*(ny+2) cells in total. For 4 by 2 bins that means 24 cells, and cell (2, 2) sits at index 14. I pin both, since histograms that come from files have to agree with that layout, and `cell_content` alone would accept any layout that is consistent with itself.

The statistics test gets two more outside fills, one above and one below the y range, each of weight 9 at x = 0.5. Today it shows that an x overflow stays out of the y figures, but nothing shows the reverse. If the two new cells were counted for x, the mean would be (1 + 7 + 4.5 + 4.5) / 22, about 0.77, instead of 2. The sum stays 4 and the means and RMS values stay as they are. Only the entry count moves, from 3 to 5, because every fill counts as an entry.

The variable binning test looks up channels but never fills. I add fills at 3.9 and 7 on the edges 0, 1, 2, 4, 7, 10. The edge table puts them in channels 3 and 5, whereas five equal bins of width 2 would put them in channels 2 and 4. I also check the value just below an inner edge, both infinities, NaN, and `bin_low_edge` at nx + 1, which is documented to give xmax.

The lookup also promises to cope with a binning read from a damaged file, where the position can become infinite or NaN. I build a `histogram_axis` directly for this, since booking should refuse such ranges anyway. With an infinite factor, the value 0 gives 0 times infinity, which is NaN, and 0.5 gives infinity, so both must return the last channel, 4. A negative factor of -4 turns 0.5 into position -2, and the lower clamp must return channel 1. Values outside the limits are settled before the factor is used, so they still give 0 and 5.

At booking, the y axis is refused today only for a reversed range. I add zero y bins and an empty y range, which mirror the two refusals already checked on x. The expected message count becomes 5, one for each refusal. I cannot prove the y bin count rule from these checks alone, but the header promises nullptr and a message for unusable binning, so it is probably enforced in the same way as for x.

Two smaller additions complete the two-dimensional side. Adding 1 to 2^24 in a cell must leave 2^24, as it does in a channel, because both are single precision. In the deletion part I book a histogram of 4 by 3 bins as identifier 7, so the final check that `words_used` returns to zero also covers the words of a two-dimensional histogram. The identifier lists then include 7 in ascending order, before and after identifier 5 is deleted.

Nothing in the library needs to change for this. The tests go through functions that the header already declares, and they compare exact floats only where the numbers are exactly representable. The new weights are small whole numbers, apart from 2^24, whose rounding is the very point of that check. The infinity and NaN constants get short names at the top because several tests use them, and the existing NaN fill uses the same name so that there is one spelling.

@@ -1,5 +1,5 @@
-// Histogram memory: booking, filling and the statistics box figures, against
-// values worked out by hand.
+// Histogram memory: booking, filling, the channel lookup on both axes and the
+// statistics box figures, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,21 @@
 #include "plots/histo/histogram.h"
 
 namespace {
+
+constexpr float float_inf = std::numeric_limits<float>::infinity();
+constexpr float float_nan = std::numeric_limits<float>::quiet_NaN();
+
+// A value on an axis and the channel it belongs to.
+struct channel_case {
+  float value;
+  int channel;
+};
+
+void expect_channels(const histogram_axis& axis, const std::vector<channel_case>& cases) {
+  for (const channel_case& c : cases) {
+    EXPECT_EQ(c.channel, axis.channel(c.value)) << "value " << c.value;
+  }
+}
 
 TEST(histogram, fills_bins_under_and_overflow) {
   histogram_memory m;
@@ -23,7 +38,7 @@
   fill_1d(*h, -1.0f, 1.0f);   // underflow
   fill_1d(*h, 10.0f, 2.0f);   // xmax belongs to the overflow
   fill_1d(*h, 2.0f, 0.5f);    // a bin's low edge belongs to it
-  fill_1d(*h, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  fill_1d(*h, float_nan, 1.0f);
   EXPECT_EQ(6, h->entries);
   // Channel 0 holds the weight at -1 and also the NaN's: 1 + 1 = 2. A NaN still counts as an
   // entry.
@@ -39,6 +54,35 @@
   // The largest float below xmax must stay in the last channel, even if rounding in the bin
   // calculation would push it to 11.
   EXPECT_EQ(x_channel(*h, std::nextafter(10.0f, 0.0f)), 10);
+  expect_channels(x_axis(*h), {{-float_inf, 0}, {float_nan, 0}, {-0.5f, 0}, {0.0f, 1},
+                               {9.5f, 10}, {10.0f, 11}, {float_inf, 11}});
+}
+
+TEST(histogram, fills_2d_border_cells) {
+  histogram_memory m;
+  std::vector<std::string> diag;
+  histogram* h = book_2d(m, 1, "borders", 4, 0.0f, 4.0f, 2, 0.0f, 2.0f, diag);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(KIND_2D, histogram_kind_of(*h));
+  fill_2d(*h, 1.5f, -1.0f, 1.0f);      // y underflow
+  fill_2d(*h, 1.5f, 2.0f, 2.0f);       // ymax belongs to the overflow
+  fill_2d(*h, -1.0f, 0.5f, 3.0f);      // x underflow
+  fill_2d(*h, -1.0f, -1.0f, 4.0f);     // both underflow
+  fill_2d(*h, 4.0f, 2.0f, 5.0f);       // both overflow
+  fill_2d(*h, 1.5f, float_nan, 6.0f);  // joins the y underflow
+  fill_2d(*h, 1.5f, 1.0f, 8.0f);       // a row's low edge belongs to it
+  EXPECT_EQ(7, h->entries);
+  EXPECT_EQ(7.0f, cell_content(*h, 2, 0));  // 1 + 6
+  EXPECT_EQ(2.0f, cell_content(*h, 2, 3));
+  EXPECT_EQ(3.0f, cell_content(*h, 0, 1));
+  EXPECT_EQ(4.0f, cell_content(*h, 0, 0));
+  EXPECT_EQ(5.0f, cell_content(*h, 5, 3));
+  EXPECT_EQ(8.0f, cell_content(*h, 2, 2));
+  // Only the last fill is inside both ranges.
+  EXPECT_EQ(8.0f, histogram_sum(*h));
+  // Rows of nx + 2 = 6 cells, ny + 2 = 4 of them: cell (2, 2) is at 2*6 + 2.
+  ASSERT_EQ(24u, h->cells.size());
+  EXPECT_EQ(8.0f, h->cells[14]);
 }
 
 TEST(histogram, statistics_1d_by_hand) {
@@ -68,14 +112,20 @@
   ASSERT_NE(nullptr, h);
   fill_2d(*h, 0.5f, 0.5f, 2.0f);
   fill_2d(*h, 3.5f, 1.5f, 2.0f);
-  fill_2d(*h, 5.0f, 0.5f, 9.0f);  // x overflow
+  fill_2d(*h, 5.0f, 0.5f, 9.0f);   // x overflow
+  fill_2d(*h, 0.5f, 2.5f, 9.0f);   // y overflow
+  fill_2d(*h, 0.5f, -1.0f, 9.0f);  // y underflow
   EXPECT_EQ(9.0f, cell_content(*h, 5, 1));
+  EXPECT_EQ(9.0f, cell_content(*h, 1, 3));
+  EXPECT_EQ(9.0f, cell_content(*h, 1, 0));
   EXPECT_EQ(2.0f, cell_content(*h, 4, 2));
-  // The overflow cell's 9 is left out of the sum. It is left out of the y figures too, although
+  // The x overflow cell's 9 is left out of the sum. It is left out of the y figures too, although
   // its y lies in range: counting it would pull mean_y from 1 down to about 0.65.
   EXPECT_EQ(4.0f, histogram_sum(*h));
   histogram_statistics s = statistics_of(*h);
-  EXPECT_EQ(3, s.entries);
+  EXPECT_EQ(5, s.entries);
+  // Likewise the two cells outside in y stay out of the x figures: counting them would pull
+  // mean_x from 2 down to about 0.77.
   EXPECT_FLOAT_EQ(2.0f, s.mean_x);
   EXPECT_FLOAT_EQ(1.5f, s.rms_x);
   EXPECT_FLOAT_EQ(1.0f, s.mean_y);
@@ -103,6 +153,12 @@
   fill_1d(*h, 0.5f, 16777216.0f);
   fill_1d(*h, 0.5f, 1.0f);
   EXPECT_EQ(16777216.0f, channel_content(*h, 1));
+  // The cells of a two-dimensional histogram are no wider.
+  histogram* xy = book_2d(m, 2, "xy", 1, 0.0f, 1.0f, 1, 0.0f, 1.0f, diag);
+  ASSERT_NE(nullptr, xy);
+  fill_2d(*xy, 0.5f, 0.5f, 16777216.0f);
+  fill_2d(*xy, 0.5f, 0.5f, 1.0f);
+  EXPECT_EQ(16777216.0f, cell_content(*xy, 1, 1));
 }
 
 TEST(histogram, variable_bins_find_their_channel) {
@@ -123,6 +179,48 @@
   EXPECT_EQ(5, x_channel(h, 9.99f));
   EXPECT_EQ(6, x_channel(h, 10.0f));
   EXPECT_EQ(4.0f, bin_low_edge(h, 4));
+  EXPECT_EQ(10.0f, bin_low_edge(h, 6));  // nx + 1 gives xmax
+  expect_channels(x_axis(h), {{-float_inf, 0}, {float_nan, 0}, {1.0f, 2},
+                              {std::nextafter(2.0f, 0.0f), 2}, {2.0f, 3}, {float_inf, 6}});
+  // Fills go by the edge table too; equal bins would take these to channels 2 and 4.
+  fill_1d(h, 3.9f, 2.0f);
+  fill_1d(h, 7.0f, 1.0f);
+  EXPECT_EQ(2.0f, channel_content(h, 3));
+  EXPECT_EQ(1.0f, channel_content(h, 5));
+}
+
+TEST(histogram, y_axis_finds_its_channel) {
+  histogram_memory m;
+  std::vector<std::string> diag;
+  // The axes differ in range and bins, so that a lookup on the wrong one shows.
+  histogram* h = book_2d(m, 1, "y", 10, 0.0f, 10.0f, 4, -2.0f, 2.0f, diag);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(1, y_channel(*h, -2.0f));
+  EXPECT_EQ(3, y_channel(*h, 0.0f));
+  EXPECT_EQ(1, x_channel(*h, 0.0f));
+  EXPECT_EQ(5, y_channel(*h, 2.0f));
+  EXPECT_EQ(3, x_channel(*h, 2.0f));
+  // Here the distance from ymin does round up to 4, the number of bins; the value must still stay
+  // in the last channel.
+  EXPECT_EQ(4, y_channel(*h, std::nextafter(2.0f, 0.0f)));
+  expect_channels(y_axis(*h), {{-float_inf, 0}, {float_nan, 0}, {-2.5f, 0}, {-1.0f, 2},
+                               {1.5f, 4}, {float_inf, 5}});
+}
+
+// A damaged file can give a scale that is of no use; the channel must stay in 0..n+1 all the same.
+TEST(histogram, damaged_scale_stays_in_the_channels) {
+  histogram_axis axis;
+  axis.n = 4;
+  axis.lo = 0.0f;
+  axis.hi = 1.0f;
+  // 0 * inf is NaN and 0.5 * inf is inf: both go to the last channel.
+  axis.factor = float_inf;
+  expect_channels(axis, {{-0.5f, 0}, {0.0f, 4}, {0.5f, 4}, {1.0f, 5}});
+  axis.factor = float_nan;
+  expect_channels(axis, {{-0.5f, 0}, {0.0f, 4}, {0.5f, 4}, {1.0f, 5}});
+  // A position below zero goes to the first.
+  axis.factor = -4.0f;
+  expect_channels(axis, {{0.5f, 1}});
 }
 
 TEST(histogram, booking_rules) {
@@ -134,7 +232,10 @@
   EXPECT_EQ(nullptr, book_1d(m, 1, "bad", 0, 0.0f, 1.0f, diag));
   EXPECT_EQ(nullptr, book_1d(m, 1, "bad", 10, 1.0f, 1.0f, diag));
   EXPECT_EQ(nullptr, book_2d(m, 1, "bad", 10, 0.0f, 1.0f, 10, 2.0f, 1.0f, diag));
-  EXPECT_EQ(3u, diag.size());
+  // The y axis is held to the same rules: no bins, then an empty range.
+  EXPECT_EQ(nullptr, book_2d(m, 1, "bad", 10, 0.0f, 1.0f, 0, 0.0f, 1.0f, diag));
+  EXPECT_EQ(nullptr, book_2d(m, 1, "bad", 10, 0.0f, 1.0f, 10, 1.0f, 1.0f, diag));
+  EXPECT_EQ(5u, diag.size());
   EXPECT_TRUE(m.histograms.empty());
   // Memory full: refused with a message, nothing half booked.
   diag.clear();
@@ -156,12 +257,13 @@
   EXPECT_EQ(1u, m.histograms.size());
   // Delete one, delete all.
   book_1d(m, 6, "six", 10, 0.0f, 1.0f, diag);
+  ASSERT_NE(nullptr, book_2d(m, 7, "plane", 4, 0.0f, 1.0f, 3, 0.0f, 1.0f, diag));
   book_1d(m, -3, "minus", 10, 0.0f, 1.0f, diag);
   // Identifiers are listed in ascending order whatever the booking order, and negative ones are
   // valid.
-  EXPECT_EQ((std::vector<int>{-3, 5, 6}), histogram_ids(m));
+  EXPECT_EQ((std::vector<int>{-3, 5, 6, 7}), histogram_ids(m));
   delete_histogram(m, 5);
-  EXPECT_EQ((std::vector<int>{-3, 6}), histogram_ids(m));
+  EXPECT_EQ((std::vector<int>{-3, 6, 7}), histogram_ids(m));
   // Identifier 0 stands for all histograms, and deleting gives their words back, so the count
   // returns to zero.
   delete_histogram(m, 0);
